The driver tests check which frames go out when a frequency or mode is first commanded. When the same command comes again, the tests for plain frequencies, transmit modes, split sequences and band changes say nothing about it. A driver that repeated every value would pass them while keeping the line busy and, in split, switching VFOs for no reason. Please pin down that a repeated value stays off the wire and leaves the driver ready. This includes a frequency that rounds to the step last sent, while one in the next step, or a return to the earlier value, must still go out.

The driver remembers what it last sent. The comments in HeldReadback.h say that each of the `wants...` functions is true when the driver is to send the value, which is then remembered as sent. The tests look at the first half of that contract: they give a fresh driver one value, wait until it is ready and compare `sentFrames()` with the expected frame. After that the frequency and mode loops destroy the driver, so the second call with the same value, where the memory matters, is never made there.

This matters more for this radio than for one that is only commanded. Each command waits for an answer byte before the next goes out, so a needless frame keeps the driver busy for about a tick. In split, a transmit value takes three frames: a switch to the other VFO, the value, and a switch back. If the driver forgot what it had sent, every repeated call would toggle the VFOs twice, and each toggle is a chance to lose an answer and no longer know which VFO is in use. A test that looks only at the first call lets such a regression through.

I want the repeat checked where the first call is already checked, because the surrounding test has by then proved that the value went out. In the frequency loop that means calling the same setter again with `c.hz` after the comparison with `c.frame`. The call picks between `setTxFrequency` and `setRxFrequency` by `c.transmit`, and writing that branch twice would be clumsy, so a small fixture function `setFrequency` takes the flag and the value. The mode loop needs only a second `setTxMode(mode)`.

The check itself is the same everywhere, so it belongs in the fixture as `expectNothingSent`. It asserts that `isReady()` is 1 straight after the call, lets `settle()` give queued bytes time to cross the line, and then expects `sentFrames()` to be empty. Both halves are needed. An empty wire alone would not notice a driver that went into a waiting phase without sending anything, and readiness alone would not notice a byte sent without waiting for its answer.

The split test steps through its sequence one frame per tick and ends each case with the driver ready. Repeating `c.command(radio)` there shows that neither the value nor the two 81 switches go out again. The order of the cases is safe: the mode case depends on parameter bytes left over from the frequency case, and a call that sends nothing should leave those bytes alone. `settle()` advances whole ticks, so the half-tick offset the test relies on is not shifted either.

Exact repeats do not cover rounding. The receive frequency goes out in steps of 10 Hz and the transmit frequency in steps of 100 Hz, so two different doubles can stand for the same frame. A driver that compared the unrounded values would pass a test with identical arguments and still send the same bytes again for a drift of a few hertz. This deserves its own test, with one row for each direction.

Take the receive row. 435800000.0 goes out as 43 58 00 00 01. After it, 435799996.0 and 435800004.9 both round to the same 10 Hz count, so the wire must stay empty for them, while 435800005.0 is the next step and must go out as 43 58 00 01 01. In the transmit row 145900000.0 goes out as 14 59 00 00 01, then 145899951.0 and 145900049.9 are silent, and 145900050.0 gives 14 59 00 10 01. In the present frequency loop no second value follows the first in the same driver, so a second identical frame would go unnoticed there in both directions.

The values inside the step lie on both sides of the first one, because inside the step a comparison that truncated where the sending rounds would fail only below it. Each row then goes back to the first frequency and expects its frame again. That guards against the opposite mistake, a driver that suppresses anything it has ever sent instead of only the latest value. Without this last step, suppressing too much could look like success.

The band-change test is the natural place for the contrast. It ends by showing that the values sent before go out again once a reply from another band has made the driver forget them. That proves little unless the same four calls were silent before the dial moved. I make them just before `turnDial(290000000)`: receive frequency and mode, then transmit frequency and mode, with one check after the four. They are silent, so they should leave the later frames, including their leftover parameter bytes, as they are.

I considered counting the commands the simulator took, but the wire is the better witness because it also shows a frame cut short. Nothing in the driver has to change, since its documented contract already promises this behaviour. The comment at the top of the file lists what the tests cover, so it gains a mention of values already sent.

@@ -1,6 +1,7 @@
 // The FT-817 driver against the simulated radio in virtual time: one command at a time, each
 // waiting for its answer byte; split sequences through the other VFO; a read-back between two
-// transmit-status reads; the hold on transmit commands; time-outs, band changes, corrupt digits.
+// transmit-status reads; the hold on transmit commands; values already sent, which stay off the
+// wire; time-outs, band changes, corrupt digits.
 #include "CatStation.h"
 
 #include "radio/Ft817Radio.h"
@@ -31,6 +32,21 @@
             answerBytes("00");
             machine.runTicks(1);
         }
+    }
+
+    static void setFrequency(Ft817Radio& radio, bool transmit, double hz) {
+        if (transmit) {
+            radio.setTxFrequency(hz);
+        } else {
+            radio.setRxFrequency(hz);
+        }
+    }
+
+    // The calls just made sent nothing, and the driver waits for nothing.
+    void expectNothingSent(Ft817Radio& radio) {
+        EXPECT_EQ(radio.isReady(), 1);
+        settle();
+        EXPECT_EQ(sentFrames(), "");
     }
 
     // Ready, and tuned to 145.9 MHz receive, 435.8 MHz transmit, both fm.
@@ -104,14 +120,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
         Ft817Radio& radio = made(0);
-        if (c.transmit) {
-            radio.setTxFrequency(c.hz);
-        } else {
-            radio.setRxFrequency(c.hz);
-        }
+        setFrequency(radio, c.transmit, c.hz);
         EXPECT_EQ(radio.isReady(), 0);
         EXPECT_EQ(untilReady(radio), 1u);
         EXPECT_EQ(sentFrames(), c.frame);
+        setFrequency(radio, c.transmit, c.hz);
+        expectNothingSent(radio);
+        destroy();
+        sent();
+    }
+}
+
+TEST_F(Ft817RadioTest, FrequencyInTheStepSentLastStaysOffTheWire) {
+    struct Case {
+        const char* what;
+        bool transmit;
+        double first;
+        double within[2]; // these round to the step of the first, from below and from above
+        double next;
+        const char* firstFrame;
+        const char* nextFrame;
+    };
+    const Case cases[] = {
+        {"receive, 10 Hz", false, 435800000.0, {435799996.0, 435800004.9}, 435800005.0,
+         "43 58 00 00 01", "43 58 00 01 01"},
+        {"transmit, 100 Hz", true, 145900000.0, {145899951.0, 145900049.9}, 145900050.0,
+         "14 59 00 00 01", "14 59 00 10 01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ft817Radio& radio = made(0);
+        setFrequency(radio, c.transmit, c.first);
+        untilReady(radio);
+        EXPECT_EQ(sentFrames(), c.firstFrame);
+        for (const double hz : c.within) {
+            setFrequency(radio, c.transmit, hz);
+            expectNothingSent(radio);
+        }
+        setFrequency(radio, c.transmit, c.next);
+        untilReady(radio);
+        EXPECT_EQ(sentFrames(), c.nextFrame);
+        // Only the latest value counts as sent: the first goes out again.
+        setFrequency(radio, c.transmit, c.first);
+        untilReady(radio);
+        EXPECT_EQ(sentFrames(), c.firstFrame);
         destroy();
         sent();
     }
@@ -127,6 +179,8 @@
         // The initial mode is none: setting none sends nothing.
         const std::string frame = frames(std::string(1, static_cast<char>(commandBytes[mode])));
         EXPECT_EQ(sentFrames(), mode == modeNone ? "" : frame + " 00 00 00 07");
+        radio.setTxMode(mode);
+        expectNothingSent(radio);
         destroy();
         sent();
     }
@@ -171,6 +225,9 @@
             machine.runTicks(1);
         }
         EXPECT_EQ(radio.isReady(), 1);
+        // The same call again switches no VFO.
+        c.command(radio);
+        expectNothingSent(radio);
     }
     // The radio took it all: transmit values on VFO B, and back on A.
     EXPECT_EQ(simulator.dial().b, (Ft817Simulator::Vfo{435300100, Ft817Simulator::modeUsb}));
@@ -280,6 +337,12 @@
     untilReady(radio);
     EXPECT_EQ(radio.band(), 0x14);
     sent();
+    // While the band stands, the values sent stay off the wire.
+    radio.setRxFrequency(145900000.0);
+    radio.setRxMode(modeFm);
+    radio.setTxFrequency(435800000.0);
+    radio.setTxMode(modeFm);
+    expectNothingSent(radio);
     simulator.turnDial(290000000); // 435.9 MHz: another first byte
     readBack(radio);
     EXPECT_EQ(sentFrames(), "08 58 00 00 F7 | 08 58 00 00 03"); // no status read after it
